When a trench has no hollow, the plastering shell of a side wall depends only on which free heads the wall carries. A wall that carries none comes out with no plaster. That is wrong for a wall standing between two channels, and for an outer wall that is merely outranked by material, so the plaster quantity is too low.

Such a wall should be plastered on each side where another side wall of the trench stands across a gap at a shared height. A side that another wall touches or covers should stay bare. Walls that carry a free head, and trenches with a hollow, must keep their present results.

BuildPlasteringShell of the side wall switches on GetFreeHeadKind. Kind 0 asks PlasteredFaces for the right side, kind 1 for the left side and kind 2 for both. Every other value, which in practice is -1, falls into the default branch and passes 0, an empty set of direction codes. The comment above the switch says so directly: a middle wall gets none.

The cause is that the free head kind answers a different question. It says which wall carries the trench's end walls, and so it is -1 both for a wall that stands in the middle and for a wall that another one outranks by material. Neither fact means that the wall has no side towards a channel. A middle wall normally has two such sides, and an outranked outer wall normally has one.

The gap matters only when the trench has no hollow. The header says that with a hollow PlasteredFaces takes the hollow's own faces, and that the direction codes serve the other case, where no codes give an empty shell. So I only need better codes for kind -1 without a hollow. The face selection itself can stay as it is.

One tempting shortcut is to let the default branch ask for both sides. That is right for a wall between two channels but wrong for an outranked wall at the edge, which would be plastered on its outer side against the ground. It is also wrong for a wall with another wall built directly against it. The position of the neighbours has to decide, one side at a time.

Another option is to change GetFreeHeadKind so that it separates these cases. The interface documents its values as 0, 1, 2 and -1, and the free-head plastering loop subtracts walls precisely because their kind is -1. A new value would disturb that loop and possibly rules elsewhere. I therefore leave the kind alone and work out the sides separately.

The measure is already there. PlacedBox gives a unit's section box at its offset and bottom elevation, and ComputeFreeHeadKind compares side walls by it. The existing mapping also fixes the direction: kind 0 is the wall with the smallest x and is plastered on its right, so the right side is the one at max.x and the left side is the one at min.x. ChannelSideCodes follows the same convention.

FacesChannel handles one side. It skips every wall that shares no height with this one beyond CVRMEpsilon, because two walls stacked one above the other form no channel. If a remaining wall's x range contains the side, with touching included, the side is covered and the answer is false at once. Otherwise a wall lying wholly beyond the side marks it as facing a channel. A side with nothing beyond it stays bare, since it is an outer side.

Take three side walls of equal rank with their bottoms at 0 and their tops at 1000, spanning x from -500 to -300, 0 to 200 and 300 to 500. The middle one has kind -1, so today it passes 0 and gets an empty shell. Under the new rule its left side at 0 finds the first wall ending at -300, and its right side at 200 finds the third wall starting at 300. Neither side is covered, so both the left and the right code are passed.

Now take two walls, one from -500 to -300 and a second of higher material rank from 0 to 200, again over the same heights. The first has kind -1 because it is outranked, and today it gets nothing. Under the new rule nothing lies beyond -500, so its left side stays bare. Its right side at -300 faces the wall that starts at 0, so only the right code is passed. If the second wall started at -300 instead, it would cover that side and the first wall would still get no codes.

Two walls that coincide exactly also cover each other's sides, because the range test includes the ends. Both then get nothing from this rule, as now. I prefer that to counting the same surface twice. A wall that touches a side over only part of its height also keeps the whole side bare, because the codes select faces by direction and cannot express a part of a side.

The new measuring must not introduce failures. PlacedBox raises an error for a unit without a section shape, and an outranked wall may never have measured all of its neighbours while finding its kind. OtherSideWallBoxes therefore leaves out neighbours without a shape and boxes that are empty. The default branch also checks HasHollow first and still passes 0 when there is a hollow, so in that case nothing is measured and the result cannot shift.

Finding the other side walls needs the same test that ComputeFreeHeadKind and the free-head plastering loop each write out: a trench unit whose "Type" is 1. A third copy would be easy to get out of step, so I put the test into IsSideWall and use it in all three places. The loop in GetFreeHeadPlasteringShell does not check the element type today, but it already requires an IQTKTrenchUnitCalcEDO, which the interface describes as type 84, so the same walls should pass.

CreateTrenchUnitEDO decides on the same value 1, and its comment warns that the two places must stay in step. With CSideWallUnit used by both the factory and IsSideWall, that warning is out of date, so the comment has to say that they share the constant. The comment in BuildPlasteringShell also has to change, because it states that a middle wall gets no plaster.

Tests should pin down the middle wall of three with both sides, the outranked outer wall with its inner side only, a side with a wall built against it, and walls at heights that do not overlap. They should also confirm that walls of kinds 0, 1 and 2 give the same shells as before, and that a wall of kind -1 in a trench with a hollow does too. The free head kinds themselves deserve a check, since IsSideWall now filters the walls they are computed from.

@@ -10,6 +10,7 @@
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKTrenchUnitCalcEDO.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -36,6 +37,7 @@
 
 constexpr int CTrenchType = 80;
 constexpr int CTrenchUnitType = 84;
+constexpr int CSideWallUnit = 1;        // the "Type" of a trench unit that is a side wall
 constexpr double CFaceAngle = 45.0;     // degrees: how far a face may lean and keep its direction code
 constexpr int CBothSuperpositions = 3;  // superposition kinds {0, 1}
 
@@ -56,6 +58,71 @@
     const double dx = EdoPropValueFloat(props, "Offset") - (box.min.x + box.max.x) / 2.0;
     const double dy = EdoPropValueFloat(props, "BottomElev") - box.min.y;
     return TVRMBox2d({box.min.x + dx, box.min.y + dy}, {box.max.x + dx, box.max.y + dy});
+}
+
+// True for the drawing object of a trench's side wall; false for null, for the boards and for
+// elements that are not trench units.
+bool IsSideWall(const IQTKElementDrawObj* unit)
+{
+    return unit && unit->GetElementTypeID() == CTrenchUnitType &&
+           EdoPropValueInteger(unit->GetPropValues(), "Type") == CSideWallUnit;
+}
+
+// The placed section boxes of the trench's side walls other than own. Walls without a shape are
+// left out, because PlacedBox raises for them and a neighbour that cannot be measured should not
+// stop this wall's plastering; empty boxes are left out since they have no position.
+std::vector<TVRMBox2d> OtherSideWallBoxes(IRDXRecord* trench, const IQTKElementDrawObj* own)
+{
+    std::vector<TVRMBox2d> boxes;
+    for (const RecordRef& record : GetCompositeUnitRecords(trench)) {
+        const IQTKElementDrawObj* other = GetRecordDrawObj(record.get());
+        if (other == own || !IsSideWall(other) || !other->GetShape())
+            continue;
+        const TVRMBox2d box = PlacedBox(other);
+        if (!box.IsEmpty())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Whether the wall's left or right side looks across a gap at another side wall. Only walls that
+// share some height with it count, so walls stacked on each other form no channel. One wall that
+// touches or covers the side settles it as bare, however many others stand further out.
+bool FacesChannel(const TVRMBox2d& wall, const std::vector<TVRMBox2d>& others, bool leftSide)
+{
+    const double x = leftSide ? wall.min.x : wall.max.x;
+    bool across = false;
+    for (const TVRMBox2d& other : others) {
+        const double sharedHeight = std::min(wall.max.y, other.max.y) - std::max(wall.min.y, other.min.y);
+        if (sharedHeight <= CVRMEpsilon)
+            continue;
+        // Touching is included, so of two walls that coincide neither side is taken twice.
+        if (other.min.x <= x + CVRMEpsilon && other.max.x >= x - CVRMEpsilon)
+            return false;
+        if (leftSide ? other.max.x < x : other.min.x > x)
+            across = true;
+    }
+    return across;
+}
+
+// The direction codes of the sides on which a side wall faces a channel, by the position of the
+// trench's other side walls; 0 when it faces none. For walls spanning -500 to -300, 0 to 200 and
+// 300 to 500 at the same heights, the middle one gets both sides, the first its right side and the
+// last its left side.
+std::uint8_t ChannelSideCodes(IRDXRecord* trench, const IQTKElementDrawObj* own)
+{
+    const TVRMBox2d wall = PlacedBox(own);
+    if (wall.IsEmpty())
+        return 0;
+    const std::vector<TVRMBox2d> others = OtherSideWallBoxes(trench, own);
+    const bool left = FacesChannel(wall, others, true), right = FacesChannel(wall, others, false);
+    if (left && right)
+        return MakeFaceCodeSet({CQTKFaceDirLeft, CQTKFaceDirRight});
+    if (left)
+        return MakeFaceCodeSet({CQTKFaceDirLeft});
+    if (right)
+        return MakeFaceCodeSet({CQTKFaceDirRight});
+    return 0;
 }
 
 // False for a null trench, for one without a hollow solid and for a hollow of practically no
@@ -440,8 +507,10 @@
 std::unique_ptr<TVRMPolyhedronShell3d> TQTKTrenchSideWallCalcEDO::BuildPlasteringShell()
 {
     // Without a hollow, the leftmost wall is plastered on its right and the rightmost on its left,
-    // which is the side facing the channel. A wall that is both takes both sides, and a middle
-    // wall none. With a hollow the kind makes no difference.
+    // which is the side facing the channel, and a wall that is both takes both sides. A wall that
+    // carries no free head may stand in the middle or only be outranked by material, so its kind
+    // does not tell its sides and its neighbours' positions do. With a hollow the kind makes no
+    // difference.
     switch (GetFreeHeadKind()) {
         case 0:
             return PlasteredFaces(MakeFaceCodeSet({CQTKFaceDirRight}));
@@ -449,8 +518,13 @@
             return PlasteredFaces(MakeFaceCodeSet({CQTKFaceDirLeft}));
         case 2:
             return PlasteredFaces(MakeFaceCodeSet({CQTKFaceDirLeft, CQTKFaceDirRight}));
-        default:
-            return PlasteredFaces(0);
+        default: {
+            const RecordRef trench = GetTrenchRecord();
+            // The codes are not used with a hollow, so the neighbours are not measured then.
+            if (!trench || HasHollow(Trench(true).get()))
+                return PlasteredFaces(0);
+            return PlasteredFaces(ChannelSideCodes(trench.get(), GetElementDrawObj()));
+        }
     }
 }
 
@@ -501,8 +575,7 @@
     bool leftmost = true, rightmost = true;
     for (const RecordRef& record : GetCompositeUnitRecords(trench.get())) {
         const IQTKElementDrawObj* other = GetRecordDrawObj(record.get());
-        if (!other || other == own || other->GetElementTypeID() != CTrenchUnitType ||
-            EdoPropValueInteger(other->GetPropValues(), "Type") != 1)
+        if (other == own || !IsSideWall(other))
             continue;
         const int rank = CompareMaterialRank(own, other);
         // One wall of higher rank rules this one out for both ends, however far out it stands, so
@@ -583,8 +656,7 @@
         const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record.get());
         // Kind -1 also covers side walls outranked by material, wherever they stand. Walls
         // carrying a free head are skipped, as are boards.
-        if (!unit || !drawObj || EdoPropValueInteger(drawObj->GetPropValues(), "Type") != 1 ||
-            unit->GetFreeHeadKind() != -1)
+        if (!unit || !IsSideWall(drawObj) || unit->GetFreeHeadKind() != -1)
             continue;
         // Uses the solid already less the crossing hollows, so plaster is not taken off where such
         // a wall has itself been cut away.
@@ -615,14 +687,14 @@
 }
 
 // "Type" is read once, here, and fixes the class; changing the property later does not change an
-// existing object. The side wall code tests the same value 1 on its neighbours, so the two must
-// stay in step.
+// existing object. The side wall code recognises its neighbours by the same CSideWallUnit, through
+// IsSideWall.
 Ref<IQTKCalculatorEDO> CreateTrenchUnitEDO(std::uint8_t mode, IQTKElementDrawObj* drawObj)
 {
     switch (EdoPropValueInteger(drawObj->GetPropValues(), "Type")) {
         case 0:
             return Ref<IQTKCalculatorEDO>(new TQTKTrenchBottomBoardCalcEDO(mode, drawObj));
-        case 1:
+        case CSideWallUnit:
             return Ref<IQTKCalculatorEDO>(new TQTKTrenchSideWallCalcEDO(mode, drawObj));
         default:
             return Ref<IQTKCalculatorEDO>(new TQTKTrenchCoverBoardCalcEDO(mode, drawObj));
